Layer I frames written in joint stereo lose the right channel above the bound. The shared subbands take their samples from the left channel alone, while the bit allocation is judged by the louder of the two. A signal that is present only on the right gets its bits and its scale factor, but decodes to silence. The shared samples should stand for both channels, with each channel keeping its own level. Equal channels, a silent right channel, separate subbands and the other modes must encode as they do today. Without this, the joint-stereo test streams misrepresent their input.

In a joint-stereo Layer I frame, the subbands from `bound` upwards carry one allocation and one set of samples, plus a scale factor for each channel. A decoder rebuilds each channel by multiplying the common samples by that channel's scale factor. The samples therefore have to describe both channels, because the two scale factors can only set levels.

The present code does not do that. The sample loop visits only channel 0 when `sb` is at or above `bound`, and it codes `subbands[ch][g][sb]` divided by the value of `scalefactor[ch][sb]`. With `ch` at 0, that is the left channel's waveform and the left channel's scale factor. Nothing from the right channel's samples enters the shared ones.

The allocation takes the opposite view. For a shared subband it uses the maximum of the two levels, and its comment says that the louder channel decides. So a loud right channel attracts bits, and those bits are then spent on the left channel, however quiet it is.

The clearest case is a shared subband with a silent left channel and a right channel that peaks at 0.4. The scale factor search stops at 62 for the left and at 6, which is 0.5, for the right. The score starts at about 92, so the subband gets bits if the budget allows. Every coded value is 0 divided by the left scale factor, and with 2 bits that gives `j` = 1, which decodes to 0. The right channel then comes out as 0 times 0.5, so it is gone.

A second case shows that the fault is not limited to silence. Suppose the left has a single sample of 0.2 at position 0, and the right has a single sample of 0.4 at position 5. The left scale factor is 0.25 and the right one is 0.5. Today the shared value is 0.8 at position 0 and zero at position 5. Apart from quantisation, the right channel decodes to 0.4 at position 0, where it should be silent, and to nothing at position 5, where its signal is.

I want the shared samples to be the sum of the two channels, scaled so that their peak equals the peak of the louder channel. In the first case the sum is simply the right channel, and the factor is 1. Divided by 0.5, its peak becomes 0.8, and the right channel decodes at its proper level. The left is multiplied by the value of index 62, roughly a millionth, so it stays practically silent.

In the second case the sum holds 0.2 and 0.4 at the two positions, and its peak already matches the louder channel. The normalised values are 0.4 and 0.8. Before quantisation error, the right decodes to 0.2 and 0.4, and the left to 0.1 and 0.2. Neither channel is exact, which one shared waveform cannot avoid, but both now contain the events of both inputs, and each has its own peak level.

The smaller alternative would be to send the louder channel's samples unchanged. It repairs the silent-left case, but with two different signals of similar level the choice could flip from one frame to the next, and both decoded channels would jump between waveforms. The sum does not switch like that in ordinary material, so I prefer it.

The sum has one weakness, which is cancellation. Two channels of opposite sign add up to nothing, and scaling a near-zero remainder back up would mostly amplify rounding noise. When the peak of the sum is at most half the louder channel's peak, I therefore use the louder channel itself, and a tie goes to the left. The comparison includes equality, so complete silence takes this path too and there is no division by a zero peak. The opposite sign of the quieter channel is still lost, because scale factors carry no sign.

The order of the steps matters. Each channel's scale factor must come from its own samples, so the mixing has to follow the loop that computes `scalefactor` and `level`. After that, both rows of a shared subband hold the same samples, and both `level` entries hold the louder peak. The allocation can then read `level[ch][sb]` directly and gets the same number as it does now, so the distribution of bits does not change.

The division in the sample loop has to change with it. The shared samples have the louder channel's peak, so dividing them by a quieter left channel's scale factor would push them beyond full scale and into the clamp. The right divisor is the larger scale factor, and since the values fall as the index rises, that is the smaller of the two indices. The stored scale factors remain one per channel, so the frame layout is untouched.

Because the peak is now needed for a single channel and inside the mixing step, I move its calculation into a small function. The scale factor formula currently stands in both the search and the quantiser, and I give it one definition as well. The arithmetic is the same, so separate subbands produce the same codes as before.

What callers get today is preserved where it is already right. For identical channels the sum is exactly twice either one and the factor is exactly one half, so the shared samples equal the left channel's and the same codes result. A silent right channel leaves the left unchanged with a factor of 1. The mixing loop runs from `bound` to 31, and outside joint stereo `bound` is 32, so the other modes skip it entirely. The decoder tests and a fuzz seed both call `encodeLayer1`. I still have to check whether any of them feeds differing channels above the bound and expects the old left-only waveform.

A test should pin the silent-left case first: encode a joint-stereo signal whose only content is a right-channel tone above the bound, decode it, and require the tone on the right and near silence on the left. The mirrored input should keep decoding as it does now, and identical channels should give the same bytes as before. One more input with opposite signs would cover cancellation, where both decoded channels must keep their level even though one has its sign reversed.

@@ -250,6 +250,57 @@
     return state >> 8;
 }
 
+// Largest magnitude among the 12 samples that one Layer I frame holds of a subband.
+double subbandPeak(const double (&samples)[12][32], const int32_t sb) {
+    double peak = 0.0;
+    for (int32_t g = 0; g < 12; ++g) {
+        peak = std::max(peak, std::fabs(samples[g][sb]));
+    }
+    return peak;
+}
+
+// The factor behind a Layer I scale factor index: 2 at index 0, halved by every three steps.
+double scalefactorValue(const int32_t index) {
+    return std::pow(2.0, 1.0 - index / 3.0);
+}
+
+// Picks the smallest scale factor that still covers the peak. A peak of 0.5 stops at index 6, which
+// is exactly 0.5. Silence ends at 62, the last usable index.
+int32_t scalefactorFor(const double peak) {
+    int32_t index = 0;
+    while (index < 62 && scalefactorValue(index + 1) >= peak) {
+        ++index;
+    }
+    return index;
+}
+
+// Replaces both channels' samples of a joint-stereo subband with the one signal they share, and
+// returns its peak. A decoder multiplies that signal by each channel's scale factor, so it has to
+// stand for both channels: it is their sum, brought to the peak of the louder one. Equal channels
+// come through unchanged, and so does a channel whose partner is silent.
+double shareSubband(double (&subbands)[2][12][32], const int32_t sb) {
+    const double left = subbandPeak(subbands[0], sb);
+    const double right = subbandPeak(subbands[1], sb);
+    const double loudest = std::max(left, right);
+    const int32_t louder = right > left ? 1 : 0;
+    double sum[12] = {};
+    double sumPeak = 0.0;
+    for (int32_t g = 0; g < 12; ++g) {
+        sum[g] = subbands[0][g][sb] + subbands[1][g][sb];
+        sumPeak = std::max(sumPeak, std::fabs(sum[g]));
+    }
+    // Channels of opposite sign cancel, and scaling up what is left would amplify rounding noise,
+    // so the louder channel stands in for the sum. Silence takes this way too, which keeps the
+    // division below away from zero.
+    const bool cancelled = sumPeak <= loudest * 0.5;
+    for (int32_t g = 0; g < 12; ++g) {
+        const double shared = cancelled ? subbands[louder][g][sb] : sum[g] * (loudest / sumPeak);
+        subbands[0][g][sb] = shared;
+        subbands[1][g][sb] = shared;
+    }
+    return loudest;
+}
+
 }  // namespace
 
 std::string mp3Header(const SMp3HeaderSpec& header) {
@@ -296,7 +347,8 @@
 }
 
 // Returns an empty string for another layer or for free format. Samples that do not fill a last
-// block of 384 per channel are dropped.
+// block of 384 per channel are dropped. Joint stereo codes the sum of both channels from the bound
+// upwards, so there the decoded channels differ in level alone.
 std::string encodeLayer1(const std::vector<int16_t>& pcm, const SMp3HeaderSpec& header) {
     const int32_t channels = channelsOf(header);
     const int32_t frameBytes = mp3FrameBytes(header);
@@ -351,20 +403,17 @@
         double level[2][32] = {};
         for (int32_t ch = 0; ch < channels; ++ch) {
             for (int32_t sb = 0; sb < 32; ++sb) {
-                double peak = 0.0;
-                for (int32_t g = 0; g < 12; ++g) {
-                    peak = std::max(peak, std::fabs(subbands[ch][g][sb]));
-                }
-                int32_t index = 0;
-                // Picks the smallest scale factor 2^(1 - index / 3) that still covers the peak. A
-                // peak of 0.5 stops at index 6, which is exactly 0.5. Silence ends at 62, the last
-                // usable index.
-                while (index < 62 && std::pow(2.0, 1.0 - (index + 1) / 3.0) >= peak) {
-                    ++index;
-                }
-                scalefactor[ch][sb] = index;
+                const double peak = subbandPeak(subbands[ch], sb);
+                scalefactor[ch][sb] = scalefactorFor(peak);
                 level[ch][sb] = peak;
             }
+        }
+        // Comes after the scale factors, which have to be taken from each channel's own samples.
+        // Without joint stereo the bound is 32 and nothing is mixed.
+        for (int32_t sb = bound; sb < 32; ++sb) {
+            const double peak = shareSubband(subbands, sb);
+            level[0][sb] = peak;
+            level[1][sb] = peak;
         }
         // Greedy allocation: one more bit to the loudest band per bit while the frame has room.
         int32_t allocation[2][32] = {};
@@ -380,9 +429,9 @@
             double bestScore = 0.0;
             for (int32_t sb = 0; sb < 32; ++sb) {
                 for (int32_t ch = 0; ch < (sb < bound ? channels : 1); ++ch) {
-                    // A shared subband is judged by the louder channel, as one allocation serves
-                    // both.
-                    const double peak = sb < bound ? level[ch][sb] : std::max(level[0][sb], level[channels - 1][sb]);
+                    // In a shared subband this is the louder channel's peak, as one allocation
+                    // serves both.
+                    const double peak = level[ch][sb];
                     const int32_t a = allocation[ch][sb];
                     // Allocation 14 means 15 bits per sample and is the highest allowed. Peaks
                     // below 1e-5, or -100 dB, get nothing.
@@ -430,7 +479,7 @@
         for (int32_t sb = 0; sb < 32; ++sb) {
             for (int32_t ch = 0; ch < channels; ++ch) {
                 // Shared subbands still store a scale factor for each channel, although they have
-                // one allocation and one set of samples.
+                // one allocation and one set of samples. It gives each channel its own level.
                 if (allocation[sb < bound ? ch : 0][sb] != 0) {
                     out.put(static_cast<uint32_t>(scalefactor[ch][sb]), 6);
                 }
@@ -445,7 +494,11 @@
                     }
                     const int32_t bits = a + 1;
                     const double steps = static_cast<double>(1 << bits);
-                    const double normal = subbands[ch][g][sb] / std::pow(2.0, 1.0 - scalefactor[ch][sb] / 3.0);
+                    // Shared samples have the louder channel's peak, so the larger of the two scale
+                    // factors applies, which is the one with the smaller index.
+                    const int32_t index = sb < bound ? scalefactor[ch][sb]
+                                                     : std::min(scalefactor[0][sb], scalefactor[1][sb]);
+                    const double normal = subbands[ch][g][sb] / scalefactorValue(index);
                     // Quantises to the midpoints the decoder rebuilds. With 2 bits, a normalised 0
                     // gives j = 1, which decodes to 0 again.
                     int32_t j = static_cast<int32_t>(
